The narrow AVX2 edge pass puts every sixteen-position block through the full arithmetic of all the elementary operations, whatever the block's decisions are. A block where every operation is nothing still has both the steps and the strong ramp computed, and four lines rewritten with the values they already hold. A block with steps alone also pays for the ramp, and a block with the ramp alone pays for the steps. Please make each block do only the work its operations call for. The resulting samples, the range check and the returned stopping position must stay exactly as they are.

The loop in `apply_edges_narrow_avx2` works out `op`, one elementary operation per lane, and then takes no notice of which operations actually turned up. It computes the third, half, quarter and eighth of `dv` for the steps, then `big` and its fractions for `strong_ramp`, and only afterwards uses masks to choose among the results. The masks keep the values right, but they save no work.

The clearest waste is a block where `op` is 0 in all sixteen lanes. There `medium` and `ramp` are clear and `no_step` is set, so `ncm1`, `nc0`, `c1` and `cm2` are all zero. The loop still runs all the arithmetic, and then four `store16` calls write P-1, P0, P1 and P2 back with the values just loaded. Only the two outer lines escape, because `cm2` is tested before `add_wide`.

That test on `cm2` shows that a branch per block is already accepted in this loop. I want to apply the same idea earlier, where it saves more. There are three questions worth asking of a block: does any lane do something at all, does any lane take a step, and does any lane take `strong_ramp`. All three follow from `op` by comparison.

For the first question I compare `op` with `kNothing` and go on to the next block when all lanes match. This `continue` sits in a `for` loop whose increment adds `kNarrowBlock`, so `i` advances exactly as it does after a block that was stored. It also comes after the range check, and that order matters. A block with a sample outside the narrow range has to stop the function even if its operations are all nothing, because that is what the function does today and what it promises its callers.

For the other two questions, the arithmetic splits cleanly. The steps need only `op` and `dv`, and the ramp needs only `dv`, `jump` and `flat`. I move each part into a helper of its own, `step_changes` and `with_ramp`, and both return a small `Changes` struct with the four values the stores consume. The alternative is to nest both computations inside the loop body under two `if` statements. That would work too, but the loop would then be hard to read, with two sets of halves and quarters side by side that mean different things.

The two parts have to combine correctly when a block holds both kinds of lane. `step_changes` gives zero in every lane where `no_step` is set, which includes the ramp lanes. `with_ramp` then takes its own values where `ramp` is set and keeps the incoming ones elsewhere, which is the same choice the present `pick(ramp, ...)` expressions make. If no lane takes a step, `with_ramp` starts from zeros, and these are what the masked step values would have been in the remaining lanes. If no lane takes the ramp, the step values go through unchanged and `cm2` is zero.

One expression changes its form. The sign of `big` comes today from `sub(v1, v0)`, and in `with_ramp` it comes from `sub(zero, dv)`, so that the helper does not need the samples themselves. Since `dv` is `v0 - v1` and lies in -16383 ... 16383 for samples that pass the range check, its negation cannot wrap, and the two values are equal.

A mixed block makes a good worked example. Take one lane with `strong_ramp` and P-1 = 100, P0 = 100, P1 = 110, P2 = 110. Then `dv` is -10, `jump` is 10, `flat` is 0 and `big` is 10. As 10 >> 3 is 1, the lane is not small, so `cm2` is 1, `ncm1` is -2, and `nc0` and `c1` are both -5. The samples become 102, 105, 105 and 108, P-2 goes up by 1 and P3 goes down by 1. Take another lane of the same block with `third_step`, P0 = 100 and P1 = 109. There `dv` is -9 and `t` is -3, so P0 becomes 103 and P1 becomes 106. Both the present code and the new code give these numbers, since such a block runs both parts.

The difference shows when the lanes agree. If all sixteen lanes are like that second one, today's loop also computes `positive`, `big`, `third_of_small` and the rest, and then discards them because `ramp` is clear. With the change it calls `step_changes` alone. If all sixteen lanes have operation 0, today's loop does everything and writes 100 over 100 and 109 over 109, while the new loop writes nothing.

There is a price. A block that holds both steps and the ramp does all of today's arithmetic plus a few mask tests, and a branch that changes direction unpredictably from block to block costs more than the instructions it skips. I expect neighbouring blocks to have similar strengths, so the branches should probably be predictable, but this still has to be measured on real pictures. I keep the number of new branches to three for that reason.

For the same reason I do not go further and test whether P-1 and P2 move before storing them. A block with third steps alone leaves them unchanged, so the test would be correct, but it would save only two subtractions or additions and two stores per block. The steps and the ramp are whole chains of instructions, and skipping them is worth a branch in a way that this is not. The existing test on `cm2` stays, because a ramp lane whose `big` is in 0 ... 3 leaves the outer lines alone as well.

The operation numbers 2 to 5 are now needed both in the loop and in a helper, so the local `op_...` vectors no longer fit. I replace them with named constants next to the `V` alias, and `splat` broadcasts them where they are compared. The numbering itself belongs to `PackedDecision` and does not change. For the mask questions I add `any_set` and `all_set`. The second one uses the byte mask, which is -1 as an `int` exactly when every byte is set.

Nothing changes for callers. `apply_edges` probably resumes at `i + kNarrowBlock` after redoing a block that was refused, so the returned index has to mean what it means today, and it does: the loop still ends only at the range check or when fewer than `kNarrowBlock` positions are left. The signature is the same, and so is every sample.

A test should pin down the combinations rather than single lanes: a block with nothing in all lanes, one with steps alone, one with `strong_ramp` alone and one with the two mixed, each compared with the 32-bit result on all six lines. It should also place a block with an out-of-range sample and only operation 0 after an ordinary one, and check that the function returns that block's start. The last case guards the order of the range check and the early `continue`, which is the easiest thing to get wrong here.

@@ -17,12 +17,21 @@
 // floor(d / 3 + 2d / 3 / 2^16); the second term is below 1/3 in size for |d| < 2^15, so that
 // is floor(d / 3) for d >= 0 and, for d < 0, one below d / 3 rounded toward zero, which adding 1
 // puts right.
+//
+// A block does only the work that its operations call for: where every lane does nothing it is not
+// written at all, the steps are worked out only if some lane takes one, and strong_ramp only if
+// some lane takes that. What is left out would have been masked away in every lane, so the samples
+// are the same either way.
 
 namespace deblock {
 
 namespace {
 
 using V = __m256i;
+
+// The elementary operations as PackedDecision numbers them. The one left, 1 for third_step, is
+// what a step is when it is none of the others.
+constexpr int kNothing = 0, kThirdOrMeet = 2, kMediumStep = 3, kMediumOrMeet = 4, kStrongRamp = 5;
 
 #define DEBLOCK_NARROW inline __attribute__((target("avx2"), always_inline))
 
@@ -69,6 +78,14 @@
     asm("vpblendvb %3, %2, %1, %0" : "=x"(picked) : "x"(y), "x"(x), "x"(m));
     return picked;
 }
+// Whether any bit of x is set.
+DEBLOCK_NARROW bool any_set(V x) {
+    return !_mm256_testz_si256(x, x);
+}
+// Whether the mask m is set in all sixteen lanes.
+DEBLOCK_NARROW bool all_set(V m) {
+    return _mm256_movemask_epi8(m) == -1;
+}
 DEBLOCK_NARROW V add(V a, V b) {
     return _mm256_add_epi16(a, b);
 }
@@ -91,6 +108,45 @@
 // Each lane's entry of `table` at its run.
 DEBLOCK_NARROW V field(const std::array<std::uint8_t, 32>& table, V run) {
     return _mm256_shuffle_epi8(lanes(table), run);
+}
+
+// The changes of a block's samples: cm2 of P-2 (P3 moves by its negative), ncm1 and nc0 of P-1 and
+// P0, c1 of P1. Those of P-1 and P0 are kept negated (P2 moves by the negated change of P-1),
+// which leaves one negation for each instead of one per candidate.
+struct Changes {
+    V cm2, ncm1, nc0, c1;
+};
+
+// third_step, medium_step and their "or meet" forms for dv = P0 - P1; no change in the lanes
+// where no_step is set.
+DEBLOCK_NARROW Changes step_changes(V op, V no_step, V dv) {
+    const V zero = _mm256_setzero_si256();
+    const V t = sub(_mm256_mulhi_epi16(dv, splat(21846)), shr(dv, 15));
+    const V half = shr(dv, 1), eighth = shr(dv, 3), quarter = shr(dv, 2);
+    const V third_or_meet = equal(op, splat(kThirdOrMeet));
+    const V medium_or_meet = equal(op, splat(kMediumOrMeet));
+    const V medium = _mm256_or_si256(equal(op, splat(kMediumStep)), medium_or_meet);
+    const V meet = _mm256_or_si256(_mm256_and_si256(third_or_meet, equal(t, zero)),
+                                   _mm256_and_si256(medium_or_meet, equal(eighth, zero)));
+    return {zero, _mm256_and_si256(medium, pick(meet, quarter, eighth)),
+            _mm256_andnot_si256(no_step, pick(meet, half, t)),
+            _mm256_andnot_si256(no_step, pick(meet, sub(dv, half), t))};
+}
+
+// strong_ramp in the lanes where ramp is set, the steps' changes in the others; dv = P0 - P1,
+// jump = |P1 - P0| and flat = F.
+DEBLOCK_NARROW Changes with_ramp(const Changes& steps, V ramp, V dv, V jump, V flat) {
+    const V zero = _mm256_setzero_si256();
+    // big is negated where P1 < P0 (where P1 = P0 it is 0).
+    const V positive = _mm256_max_epi16(sub(jump, shr(flat, 1)), zero);
+    const V big = _mm256_sign_epi16(positive, sub(zero, dv));
+    const V quarter = shr(big, 2), eighth = shr(big, 3);
+    const V small = equal(eighth, zero);
+    const V third_of_small = shr(_mm256_mullo_epi16(big, splat(11)), 5);
+    const V negated_half = sub(zero, shr(big, 1));
+    return {_mm256_and_si256(ramp, pick(small, quarter, eighth)),
+            pick(ramp, sub(zero, pick(small, third_of_small, quarter)), steps.ncm1),
+            pick(ramp, negated_half, steps.nc0), pick(ramp, negated_half, steps.c1)};
 }
 
 } // namespace
@@ -100,8 +156,6 @@
                                                             int n, const PackedDecisions& d) {
     static_assert(kNarrowHigh == -kNarrowLow - 1 && -kNarrowLow == 1 << 13, "see the proof above");
     const V zero = _mm256_setzero_si256();
-    const V op_third_or_meet = splat(2), op_medium_step = splat(3), op_medium_or_meet = splat(4),
-            op_strong_ramp = splat(5);
     const V high_bits = splat(0xC000);
     // The lines as locals: a store through one of them cannot change them then.
     std::int32_t *const pm2_line = l.pm2, *const pm1_line = l.pm1, *const p0_line = l.p0,
@@ -133,35 +187,21 @@
         const V op =
             pick(_mm256_or_si256(flat_a, _mm256_and_si256(less(flat, b), less(jump, splat(40)))),
                  pick(flat_a, first, second), third);
-        // third_step, medium_step and their "or meet" forms.
-        const V t = sub(_mm256_mulhi_epi16(dv, splat(21846)), shr(dv, 15));
-        const V half = shr(dv, 1), eighth = shr(dv, 3), quarter = shr(dv, 2);
-        const V meet =
-            _mm256_or_si256(_mm256_and_si256(equal(op, op_third_or_meet), equal(t, zero)),
-                            _mm256_and_si256(equal(op, op_medium_or_meet), equal(eighth, zero)));
-        const V medium = _mm256_or_si256(equal(op, op_medium_step), equal(op, op_medium_or_meet));
-        const V ramp = equal(op, op_strong_ramp);
+        // A block that does nothing in every lane keeps its samples.
+        const V idle = equal(op, splat(kNothing));
+        if (all_set(idle)) continue;
+        const V ramp = equal(op, splat(kStrongRamp));
         // All bits set where the operation is no step: nothing or strong_ramp.
-        const V no_step = _mm256_or_si256(equal(op, zero), ramp);
-        // strong_ramp; big is negated where P1 < P0 (where P1 = P0 it is 0).
-        const V positive = _mm256_max_epi16(sub(jump, shr(flat, 1)), zero);
-        const V big = _mm256_sign_epi16(positive, sub(v1, v0));
-        const V small = equal(shr(big, 3), zero);
-        const V third_of_small = shr(_mm256_mullo_epi16(big, splat(11)), 5);
-        const V cm2 = _mm256_and_si256(ramp, pick(small, shr(big, 2), shr(big, 3)));
-        // The changes of P-1 and P0 are kept negated (P2 moves by the negated change of P-1),
-        // which leaves one negation for each instead of one per candidate.
-        const V ncm1 = pick(ramp, sub(zero, pick(small, third_of_small, shr(big, 2))),
-                            _mm256_and_si256(medium, pick(meet, quarter, eighth)));
-        const V ramp_p1 = sub(zero, shr(big, 1));
-        const V nc0 = pick(ramp, ramp_p1, _mm256_andnot_si256(no_step, pick(meet, half, t)));
-        const V c1 =
-            pick(ramp, ramp_p1, _mm256_andnot_si256(no_step, pick(meet, sub(dv, half), t)));
+        const V no_step = _mm256_or_si256(idle, ramp);
+        Changes changes = {zero, zero, zero, zero};
+        if (!all_set(no_step)) changes = step_changes(op, no_step, dv);
+        if (any_set(ramp)) changes = with_ramp(changes, ramp, dv, jump, flat);
+        const auto [cm2, ncm1, nc0, c1] = changes;
         store16(pm1_line + i, sub(vm1, ncm1));
         store16(p0_line + i, sub(v0, nc0));
         store16(p1_line + i, add(v1, c1));
         store16(p2_line + i, add(v2, ncm1));
-        if (!_mm256_testz_si256(cm2, cm2)) { // the outer samples move with strong_ramp alone
+        if (any_set(cm2)) { // the outer samples move with strong_ramp alone
             add_wide(pm2_line + i, cm2);
             add_wide(p3_line + i, sub(zero, cm2));
         }
